The text writer tests compare the table of single items only at level zero, where no line has any indentation. A writer that indents one kind of item wrongly inside a group could therefore pass that table. I want the same items compared exactly inside open groups as well, below the forty-space limit, at it and past it. Nested groups and strings with line feeds should also be compared line by line around that limit, including the return to the outer level afterwards. The header belongs at the outermost level, so its expected text at level zero stays as it is.

`TextOf` creates a `CStream`, opens it in memory, puts a `CTextMetaWriter` on it, runs the callback and returns everything the stream holds. Its own comment says that indentation always starts at level zero. The loop over `aCases` calls it once per case and compares the result with `strExpected`, so each item in the table is only seen with no spaces in front of it.

That is a real gap, because indentation is a large part of what this writer does. A line such as `Ptr: -1` says nothing about indentation when the expected indentation is empty. If the code for one kind of item skipped the indentation, or wrote it a second time in the middle of a line, the comparison at level zero would still succeed. An item made of several pieces, such as a raw item with a space after each byte, is where a second indentation could most easily slip in.

The forty-space limit needs the same care. The test for it opens 25 blocks and, as its comment explains, puts its innermost item where two spaces a level would give 50. That is one depth, well past the limit. The interesting levels are those around the limit: 19 open groups give 38 spaces, 20 give exactly 40, and any more still give 40. A string with a line feed uses one extra level for its continuation, so it can cross the limit in the middle of a single item.

The simplest way to reach those levels is to let `TextOf` take a starting level that defaults to zero. Existing calls keep their meaning, because with zero no block is opened and the returned text begins at the first byte. With a positive level, the helper opens that many unlabelled blocks, notes the stream position, runs the callback and returns only what follows that position.

I considered setting the writer's level directly, since `tmw_iIndent` is a public member of `CTextMetaWriter`. A new writer also has `tmw_bAtLineStart` set to `FALSE`, though, so the helper would have to set both fields and keep them consistent with the writer's internals. Opening blocks with `BeginBlock` brings the writer into that state in the way a real file does, so the tests depend only on its interface.

The other option is to open the outer blocks inside each callback and spell out their lines in each expected text. That means up to 25 opening lines per case, and those lines would hide the ones under test. Cutting at the stream position keeps a failure message down to the item itself. For level 2, the opening lines take 4 and 6 bytes, because the second has two spaces of indentation in front of its separating space, and so the returned text starts at offset 10.

The helper leaves the outer blocks open on purpose. Closing them would append closing braces that do not belong to the callback's output, and the helper would then need an end position too. The writer works on a local stream that is thrown away, so the missing braces do no harm. Groups that the callback itself opens still have to be closed there, and the comment at the top of the file should say that more precisely.

The expected text needs a small counterpart. `LineAt` takes a level and a text, puts twice the level in spaces in front, capped at 40, and appends CR LF. `LinesAt` applies it to each line of a text that was written for level zero. I write 2 and 40 as plain numbers instead of using `MD_TEXT_INDENT_STEP` and `MD_TEXT_INDENT_MAX`, because a test built on those constants would silently accept a change to the format.

`LinesAt` has to stop safely if a text has no final CR LF. Searching for the next line end and leaving the loop when there is none does this, and an unfinished tail is then missing from the result, so the comparison fails visibly instead of looping. Moving whole texts this way is correct for the table because its blocks and lists are empty, which puts their opening and closing lines at the same level.

With the helpers in place, the loop keeps its comparison at level zero and adds levels 1, 19, 20 and 25. For the negative integer, level zero still expects `Ptr: -1` with nothing in front. At level 1 the expected line has two spaces in front, at level 19 it has 38, and at levels 20 and 25 it has 40. At present only the first of these is compared for that case. The failure message names the level next to `strWhat`, since one case now runs several times.

The header case does not fit that loop. `WriteHeader` opens the outermost group of a file, and nothing I rely on says what it should do inside another group. I would rather not define behaviour that no file needs. It therefore moves out of the table into a test of its own, with the same two calls and the same expected text, so that check loses nothing.

Nested groups get a test that runs one sequence at levels 0, 17, 18, 19, 20 and 25. It writes a list holding an integer, a block and another integer, followed by an integer after the list. Starting at level 18, the list's line has 36 spaces, its members 38 and the integer inside the block 40. The block's closing brace returns to 38, and the list's closing brace and the last integer return to 36. This catches a writer that stops counting levels at the limit, because it would come back out at the wrong depth when it starts below the limit and goes past it.

Strings get a similar test with `a\nb`, a text that ends in a line feed, and an integer after them. At level 19, the first line of `Name` has 38 spaces, its continuation 40, and the next item 38 again. At level 20 all three have 40. The text `c\n` has an empty last piece, which still needs its own quoted line, one level deeper up to the limit. At present this behaviour is compared exactly inside a single block, where the continuation is nowhere near the limit.

Only the tests change, and the writer stays as it is. The one new include is `<algorithm>`, for `std::min`. The comments on `TextOf` need adjusting, because a call can now start at a level other than zero. The existing limit test stays, as it also checks the path where one callback opens and closes all 25 blocks itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact characters that the text writer produces, down to spaces, indentation and CR LF
  * line ends. Each test passes a callback to TextOf, which runs it on a new writer over a memory
- * stream and returns the bytes written. Single items come first, then nested groups, strings with
- * line feeds, and the limit on indentation. Groups must be closed in the callback: EndBlock and
+ * stream and returns the bytes written. It can also run the callback inside open groups, to check
+ * the same items at deeper levels. Single items come first, then nested groups, strings with line
+ * feeds, and the limit on indentation. A callback must close the groups that it opens: EndBlock and
  * EndList close what was begun, and Finish closes the group that WriteHeader opens.
  */
 #include "core/meta/files/meta_text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,14 +18,35 @@
 #include "tests/core/meta/files/meta_golden.h"
 
 namespace {
-// What the writer put into a memory stream.
-std::string TextOf(const std::function<void(CTextMetaWriter &)> &fnWrite) {
-  // A new stream and writer for each call means that indentation always starts at level zero.
+// One whole line at a level. The step of 2 and the limit of 40 are plain numbers here, so that a
+// change to the format's constants does not go unnoticed.
+std::string LineAt(INDEX iLevel, const std::string &strText) {
+  return std::string(size_t(std::min<INDEX>(iLevel * 2, 40)), ' ') + strText + "\r\n";
+}
+
+// The lines of a text written at level zero, each moved to another level. Every line must end in
+// CR LF.
+std::string LinesAt(INDEX iLevel, const std::string &strLines) {
+  std::string strResult;
+  size_t iStart = 0;
+  for (size_t iEnd; (iEnd = strLines.find("\r\n", iStart)) != std::string::npos; iStart = iEnd + 2) {
+    strResult += LineAt(iLevel, strLines.substr(iStart, iEnd - iStart));
+  }
+  return strResult;
+}
+
+// What the callback put into a memory stream. With a level above zero it runs inside that many
+// unlabelled blocks, whose own lines are not returned.
+std::string TextOf(const std::function<void(CTextMetaWriter &)> &fnWrite, INDEX iLevel = 0) {
+  // A new stream and writer for each call means that no indentation is left from an earlier one.
   CStream strm;
   strm.OpenMemory();
   CTextMetaWriter tmw(&strm);
+  // These blocks stay open: their closing braces are not the callback's output.
+  for (INDEX i = 0; i < iLevel; i++) tmw.BeginBlock("", "");
+  const SLONG slStart = strm.GetPos();
   fnWrite(tmw);
-  return GoldenStreamBytes(strm);
+  return GoldenStreamBytes(strm).substr(size_t(slStart));
 }
 }  // namespace
 
@@ -71,14 +94,23 @@
          w.EndList();
        },
        "Idents 0 {\r\n}\r\n"},
-      {"header",
-       [](CTextMetaWriter &w) {
-         w.WriteHeader();
-         w.Finish();
-       },
-       "QuorvelEngine2 MetaData Version 8 {\r\n}\r\n"},
   };
-  for (const auto &c : aCases) EXPECT_EQ(TextOf(c.fnWrite), c.strExpected) << c.strWhat;
+  for (const auto &c : aCases) {
+    EXPECT_EQ(TextOf(c.fnWrite), c.strExpected) << c.strWhat;
+    // The groups in the table are empty, so all lines of a case stand at the same level.
+    for (const INDEX iLevel : {1, 19, 20, 25}) {
+      EXPECT_EQ(TextOf(c.fnWrite, iLevel), LinesAt(iLevel, c.strExpected)) << c.strWhat << " at level " << iLevel;
+    }
+  }
+}
+
+// The header opens the outermost group of a file, so it is checked at level zero alone.
+TEST(MetaTextWriterItems, HeaderOpensTheOutermostGroup) {
+  const std::string str = TextOf([](CTextMetaWriter &w) {
+    w.WriteHeader();
+    w.Finish();
+  });
+  EXPECT_EQ(str, "QuorvelEngine2 MetaData Version 8 {\r\n}\r\n");
 }
 
 TEST(MetaTextWriterItems, GroupsIndentTheirLines) {
@@ -111,6 +143,29 @@
             "}\r\n");
 }
 
+// Levels are still counted where the indentation no longer grows, so the lines after a group return
+// to the indentation they had before it.
+TEST(MetaTextWriterItems, NestedGroupsReturnFromTheLimit) {
+  for (const INDEX iLevel : {0, 17, 18, 19, 20, 25}) {
+    const std::string str = TextOf(
+        [](CTextMetaWriter &w) {
+          w.BeginList("Objects", "OBJS", 2);
+          w.WriteInt("Object", 0);
+          w.BeginBlock("Struct", "");
+          w.WriteInt("", 3);
+          w.EndBlock();
+          w.WriteInt("Object", 1);
+          w.EndList();
+          w.WriteInt("After", 1);
+        },
+        iLevel);
+    EXPECT_EQ(str, LineAt(iLevel, "Objects 2 {") + LineAt(iLevel + 1, "Object: 0") + LineAt(iLevel + 1, "Struct {") +
+                       LineAt(iLevel + 2, ": 3") + LineAt(iLevel + 1, "}") + LineAt(iLevel + 1, "Object: 1") +
+                       LineAt(iLevel, "}") + LineAt(iLevel, "After: 1"))
+        << "at level " << iLevel;
+  }
+}
+
 // A line feed is written as an escape and then ends the line without a closing quote; the next
 // piece opens with a quote of its own. The reader joins such pieces again.
 TEST(MetaTextWriterItems, LineFeedsContinueTheStringOneLevelDeeper) {
@@ -136,6 +191,22 @@
             "}\r\n");
 }
 
+// At level 19 only the continuation reaches the limit; from level 20 on all lines stand at it.
+TEST(MetaTextWriterItems, ContinuedStringsKeepToTheLimit) {
+  for (const INDEX iLevel : {0, 18, 19, 20, 25}) {
+    const std::string str = TextOf(
+        [](CTextMetaWriter &w) {
+          w.WriteString("Name", "a\nb");
+          w.WriteString("Tail", "c\n");
+          w.WriteInt("After", 1);
+        },
+        iLevel);
+    EXPECT_EQ(str, LineAt(iLevel, "Name: \"a\\n") + LineAt(iLevel + 1, "\"b\"") + LineAt(iLevel, "Tail: \"c\\n") +
+                       LineAt(iLevel + 1, "\"\"") + LineAt(iLevel, "After: 1"))
+        << "at level " << iLevel;
+  }
+}
+
 TEST(MetaTextWriterItems, IndentationStopsAtFortySpaces) {
   const std::string str = TextOf([](CTextMetaWriter &w) {
     // At two spaces a level, 25 blocks would put the innermost item at 50 spaces, well past the
